When a GIF has more than one picture, decodeGif decodes the later ones but never checks their colour indices against their colour table. A file with a broken later picture therefore still passes as well-formed, although the first picture is rejected for the same fault. Hold every picture to the same checks, and return nothing when any of them uses a colour that its table lacks. Also, a graphic control extension without the transparency bit must cancel an index set by an earlier extension, because the first picture can otherwise get transparent pixels that it should not have.

The image descriptor branch of decodeGif does three jobs in one stretch: it reads the descriptor and the pixel data, checks them, and draws the result. Between the checking and the drawing sits "if (drawn) continue;", so whatever comes after that line happens for the first picture only. One of the checks comes after it.

That check is "if (index >= colours.size()) return std::nullopt;", inside the innermost drawing loop. For the first picture it rejects an index that the colour table does not have. For a second or third picture the loop never runs, so the index is never compared with anything. The comment above the skip says that later pictures are decoded and checked too, so that a broken one rejects the whole file. This is true of the truncation, the LZW codes and the frame bounds, but not of the indices.

A small example shows it. Take a valid first picture, then a second one of 1 by 1 pixel with a local table of two colours and a minimum code size of 2. Its data holds the codes 4, 3 and 5 in three bits each, which are the bytes 0x5C 0x01: clear, index 3, end. The present code decodes this to the single index 3, finds one index for one pixel, and goes on to the next block. With a trailer behind it the file is accepted, although the table has entries 0 and 1 only. The same data in the first picture gives std::nullopt.

The transparent index has a related problem of scope. The extension branch sets transparent when the control block has four data bytes and the lowest bit of data[0] is set, and nothing clears it again. The comment there says so openly. A graphic control extension describes the picture that follows it, so one without the bit should mean that this picture has no transparent index.

Because only the first picture is drawn, this shows only when two control extensions come before it. Suppose the first has the data bytes 1, 0, 0, 0 and the second has 0, 0, 0, 0, and the picture is one pixel of index 0. Today transparent is still 0 when the picture is drawn, the pixel is skipped, and it keeps alpha 0. With the second extension clearing the index, the pixel gets the colour of entry 0 and alpha 255.

For the indices, the smallest repair would be a loop over them placed before the skip. I prefer to let lzwDecode enforce the limit, because its table already has the right mechanism. The reset lambda leaves the clear and end slots empty, and a data code that names an empty slot is rejected. If reset fills only the slots below the number of colours, the slots of missing colours are empty as well and fall under the same rule.

This is sufficient because LZW strings grow out of single indices. An index can reach the output only if its own single-index code is used at some point, and that code is now an error. In the example, reset fills slots 0 and 1, code 3 names an empty slot, and the decoder returns std::nullopt. The loop condition has to keep i < clear as well, since a table of 256 colours may come with a code size of 2, and then only the slots 0 to 3 are index codes.

The table size has to be known before decoding, and the result has to travel from the reading to the drawing. So I split the branch in two. readPicture reads one descriptor with its data and returns a Picture or nothing, and drawPicture puts a Picture on the image. A Picture holds the frame, the interlace flag, the colour table and the indices. Once one exists, its checks are done, whether or not it is ever drawn, so a check can no longer land on the wrong side of the skip. The loop in decodeGif then reads every picture, returns std::nullopt if one fails, and draws only while drawn is false.

readPicture tests the frame and the colour table before it decodes, whereas today these tests come after lzwDecode. The order makes no difference to a caller, because each failure gives the same std::nullopt. The minimum code size and the sub-blocks are still read in the same sequence, and in.failed() is tested after them, so a file cut off in the middle of a picture is still refused. A picture with neither a local nor a global table is refused too, which must stay an explicit test: a picture with no pixels needs no index code, so the decoder alone would let it through.

Choosing the table becomes simpler. The present code builds local, which is empty when bit 0x80 is clear, and then falls back to global if local is empty. A local table has at least two entries, so testing the flag once gives the same choice. Each Picture owns its table, so a global table is copied for each picture that uses it. That is at most 256 entries of three bytes, which does not matter in a test helper.

In drawPicture the index test disappears, because lzwDecode guarantees it, and a comment records this together with the count of width times height. A picture whose transparent index lies outside its table causes no trouble: no pixel can carry that index, so the comparison never matches and nothing is looked up. The rows still come from rowOrder, so interlaced pictures are placed as before.

For the extension I keep the condition on the label and on the four data bytes, and decide inside it between setting and clearing. A control block of another length is still ignored, and does not clear what an earlier one said. I considered resetting transparent after each picture as well, but a later picture is never drawn, so that would have no effect.

The signature of decodeGif stays as it is, and what changes for a caller is limited to the two cases above. The asset tests decode each picture that the service delivers and expect nothing when the last byte is cut off. A cut trailer still ends in std::nullopt. An asset with several pictures would newly fail only if a later one used a colour that its table lacks, which is a fault those tests ought to find.

Tests should pin down the two-picture file from the example, which must give nothing, and the same file with index 1 in place of 3, which must decode to the first picture. A third case is the pair of control extensions, with alpha 255 expected for the pixel. The reverse order, where the second extension sets the bit, should still give alpha 0, so that clearing is not mistaken for ignoring. It is also worth keeping a case where the first picture itself uses a missing colour, since that check moves from the drawing loop into the decoder.

@@ -8,6 +8,17 @@
 namespace {
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// One picture of the file: its frame on the logical screen and its width * height colour indices,
+// in the order in which the file stores the rows. Each index is below colours.size().
+struct Picture
+{
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    bool interlaced = false;
+    Palette colours; // its own table, or else the global one
+    std::vector<std::uint8_t> indices;
+};
 
 // Reads bytes through a cursor. Past the end, byte() returns 0 and sets failed, so callers can
 // read a whole header and check failed() once.
@@ -55,8 +66,10 @@
 };
 
 // Variable-width LZW as GIF writes it: codes least significant bit first, up to 12 bits.
+// colours is the size of the colour table. Data that uses an index past it gives nullopt.
 std::optional<std::vector<std::uint8_t>> lzwDecode(const std::vector<std::uint8_t> &data,
-                                                   int minCodeSize, std::size_t pixels)
+                                                   int minCodeSize, std::size_t pixels,
+                                                   std::size_t colours)
 {
     if (minCodeSize < 2 || minCodeSize > 8)
         return std::nullopt;
@@ -65,9 +78,10 @@
     std::vector<std::vector<std::uint8_t>> table;
     int width = 0;
     const auto reset = [&] {
-        // The clear and end slots stay empty, so a data code that names them is rejected below.
+        // The clear and end slots stay empty, and so do the slots of indices past the colour
+        // table. A data code that names an empty slot is rejected below.
         table.assign(clear + 2, {});
-        for (unsigned i = 0; i < clear; ++i)
+        for (unsigned i = 0; i < clear && i < colours; ++i)
             table[i] = {static_cast<std::uint8_t>(i)};
         width = minCodeSize + 1;
     };
@@ -128,6 +142,51 @@
     return rows;
 }
 
+// Reads one picture, from behind its 0x2C byte to the end of its sub-blocks. Gives nullopt when
+// it is cut short, has no colour table, leaves the logical screen or does not decode.
+std::optional<Picture> readPicture(ByteReader &in, const GifImage &image, const Palette &global)
+{
+    Picture picture;
+    picture.left = int(in.little16());
+    picture.top = int(in.little16());
+    picture.width = int(in.little16());
+    picture.height = int(in.little16());
+    // Bit 0x80 marks a local table, sized like the global one, and 0x40 an interlaced picture.
+    const std::uint8_t flags = in.byte();
+    picture.interlaced = (flags & 0x40) != 0;
+    picture.colours = (flags & 0x80) ? in.palette(2 << (flags & 7)) : global;
+    const int minCodeSize = in.byte();
+    const std::vector<std::uint8_t> data = in.subBlocks();
+    if (in.failed() || picture.colours.empty() || picture.left + picture.width > image.width
+        || picture.top + picture.height > image.height)
+        return std::nullopt;
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    auto indices = lzwDecode(data, minCodeSize, pixels, picture.colours.size());
+    if (!indices)
+        return std::nullopt;
+    picture.indices = std::move(*indices);
+    return picture;
+}
+
+// Draws picture at its place on image. Pixels with the transparent index are skipped, so they
+// keep alpha 0.
+void drawPicture(GifImage &image, const Picture &picture, std::optional<std::uint8_t> transparent)
+{
+    // lzwDecode gave exactly width * height indices, which is the count these loops take, and
+    // each of them is in the colour table.
+    auto index = picture.indices.begin();
+    for (int row : rowOrder(picture.height, picture.interlaced)) {
+        for (int x = 0; x < picture.width; ++x, ++index) {
+            if (transparent && *index == *transparent)
+                continue;
+            const auto &c = picture.colours[*index];
+            image.pixels[std::size_t(picture.top + row) * std::size_t(image.width)
+                         + std::size_t(picture.left + x)]
+                = Rgba {c[0], c[1], c[2], 255};
+        }
+    }
+}
+
 } // namespace
 
 std::optional<GifImage> decodeGif(std::string_view bytes)
@@ -150,6 +209,7 @@
     // Every pixel starts with alpha 0, so pixels the picture does not draw stay transparent.
     image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), Rgba {});
 
+    // As the latest graphic control extension has it: an index, or none.
     std::optional<std::uint8_t> transparent;
     bool drawn = false;
     // A read past the end stops the loop and gives nullopt, as does a missing trailer.
@@ -160,46 +220,24 @@
             const std::uint8_t label = in.byte();
             const std::vector<std::uint8_t> data = in.subBlocks();
             // A graphic control extension with its transparency bit set gives the index in
-            // data[3]. It is never reset, so it applies to every picture after it.
-            if (label == 0xF9 && data.size() == 4 && (data[0] & 1))
-                transparent = data[3];
+            // data[3]. One without the bit cancels the index of an earlier extension.
+            if (label == 0xF9 && data.size() == 4) {
+                if (data[0] & 1)
+                    transparent = data[3];
+                else
+                    transparent.reset();
+            }
             continue;
         }
         // Only an extension (0x21), an image descriptor (0x2C) or the trailer (0x3B) may follow.
         if (block != 0x2C)
             return std::nullopt;
-        const int left = int(in.little16()), top = int(in.little16());
-        const int width = int(in.little16()), height = int(in.little16());
-        const std::uint8_t flags = in.byte();
-        const Palette local = (flags & 0x80) ? in.palette(2 << (flags & 7)) : Palette();
-        const Palette &colours = local.empty() ? global : local;
-        const int minCodeSize = in.byte();
-        const auto indices
-            = lzwDecode(in.subBlocks(), minCodeSize, std::size_t(width) * std::size_t(height));
         // Later pictures are decoded and checked too, so a broken one rejects the whole file.
-        if (in.failed() || !indices || colours.empty() || left + width > image.width
-            || top + height > image.height)
+        const std::optional<Picture> picture = readPicture(in, image, global);
+        if (!picture)
             return std::nullopt;
-        if (drawn)
-            continue; // only the first picture counts
-        const std::vector<int> rows = rowOrder(height, flags & 0x40);
-        std::size_t next = 0;
-        for (int row : rows) {
-            for (int x = 0; x < width; ++x) {
-                // lzwDecode gave exactly width * height indices, which is the count this loop
-                // takes.
-                const std::uint8_t index = (*indices)[next++];
-                if (index >= colours.size())
-                    return std::nullopt;
-                // Transparent indices are skipped and keep alpha 0.
-                if (transparent && index == *transparent)
-                    continue;
-                const auto &c = colours[index];
-                image.pixels[std::size_t(top + row) * std::size_t(image.width)
-                             + std::size_t(left + x)]
-                    = Rgba {c[0], c[1], c[2], 255};
-            }
-        }
+        if (!drawn) // only the first picture counts
+            drawPicture(image, *picture, transparent);
         drawn = true;
     }
     return std::nullopt; // no trailer
